The integer fallbacks of orientation and inCircle each spell out the same arithmetic by hand. Every coordinate is scaled into its own variable, the differences are taken one by one, and the cross products are written out term by term, so inCircle needs nine lines of near-identical names. A swapped letter there would give a wrong sign and be hard to spot in review. Please make both fallbacks state their determinants in terms of the geometry, with the shared arithmetic kept in one place. The returned values must stay exactly as they are.

Both predicates end in the same way. They build a Scaler from the input coordinates, turn the coordinates into BigInt values, subtract a reference point, and return the sign of a determinant. orientation does this with six named integers, ax to cy, and one expression of two products. inCircle scales d into dx and dy, takes six differences from eadx to ecdy, forms the three sums of squares ealift, eblift and eclift, and then writes out three cross products inside exactDet.

The weakness is that the geometry is hidden behind the names. ebdx * ecdy - ecdx * ebdy is the cross product of b - d and c - d, but a reader has to match four letters in each of four names to see that, and then do it again for the other two terms. The product in orientation is the same operation on a - c and b - c. A mistake such as ebdy for ebdx compiles without complaint, and it only matters on inputs that reach the integers, which are the hard ones.

Three small pieces cover all of it: a pair of BigInt components, a cross product of two such pairs, and a squared length. I name the pair ExactVector. The subtraction belongs on Scaler as difference, because only a Scaler can convert the coordinates, and both points must be scaled by the same power of two for the result to mean anything. With these, orientation becomes the cross product of a - c and b - c, and inCircle becomes three terms, each a squaredLength times a cross.

I could go further and make the determinant a template shared by double and BigInt, but I decide against it. The double evaluation is probably tied to its error bound through the exact operations it performs, and the comment in inCircle already says that the double differences may be rounded. Restructuring that arithmetic would mean proving the bound again for no gain. I also keep the pair separate from point_d, whose double coordinates cannot hold these integers, and I return BigInt from the helpers so that no lazy Boost expression outlives its operands.

The order of the arguments to cross is what I have to get right. The second term in inCircle is ecdx * eady - eadx * ecdy, which is the cross product of c - d and a - d, in that order. The terms therefore run cyclically: b with c, c with a, a with b. Take a = (1,0), b = (0,1), c = (-1,0) and d = (0,-1), which all lie on one circle. In units of the common scale the differences are (1,1), (0,2) and (-1,1), the squared lengths are 2, 4 and 2, and the cross products are 2, -2 and 2. The sum is 4 - 8 + 4 = 0 in the present form and in the new one. With the second pair reversed it would be 16, and the result would be 1 instead of 0.

For orientation, take the collinear points (0,0), (1,1) and (2,2). The least exponent is -52, so 1 becomes 2^52 and 2 becomes 2^53. Today exactDet is (-2^53)(-2^52) - (-2^53)(-2^52), which is 0. The new form takes the cross product of (-2^53, -2^53) and (-2^52, -2^52), which is the same two products and again 0. The voronoi code compares this result with 0.0 and the triangulation tests it for being negative, so both depend on the sign staying exact.

There is one small cost. Each call to difference scales both of its points, so inCircle converts d three times where it now converts it once, and orientation converts c twice. Those are a frexp, an ldexp and a shift per coordinate, next to multiplications of big integers, and only on the fallback path. I accept that in exchange for the plainer call, and I state in a comment that both points must be among the values the Scaler was built from, since the shift count relies on it.

A test should pin the signs on inputs that reach the integers. The two examples above cover the zeros. Beyond them I would want a point just inside and one just outside a circle, close enough that the double result is not trusted, each tried with both windings of a, b, c so that a reversed cross product shows up as a wrong sign. A nearly collinear triple does the same for orientation.

@@ -26,6 +26,23 @@
 constexpr double kCircleBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
 // Below this a product may have lost bits to underflow.
 constexpr double kTiny = 1e-250;
+
+// The exact difference of two points, in the units of the Scaler that made it.
+struct ExactVector {
+    BigInt x;
+    BigInt y;
+};
+
+// Positive when w lies counter-clockwise of v.
+BigInt cross(const ExactVector& v, const ExactVector& w)
+{
+    return v.x * w.y - v.y * w.x;
+}
+
+BigInt squaredLength(const ExactVector& v)
+{
+    return v.x * v.x + v.y * v.y;
+}
 
 // Every finite double is an integer multiple of 2^-1074; scaling all inputs
 // of one test by a common power of two turns them into exact integers.
@@ -59,6 +76,12 @@
         r <<= unsigned(e - 53 - m_minExponent);
         return r;
     }
+    // p - q without rounding. The coordinates of both points must be among the constructor's
+    // values.
+    ExactVector difference(const point_d& p, const point_d& q) const
+    {
+        return {(*this)(p.x) - (*this)(q.x), (*this)(p.y) - (*this)(q.y)};
+    }
 
 private:
     int m_minExponent = INT_MAX;
@@ -84,8 +107,7 @@
         return det;
 
     const Scaler s {a.x, a.y, b.x, b.y, c.x, c.y};
-    const BigInt ax = s(a.x), ay = s(a.y), bx = s(b.x), by = s(b.y), cx = s(c.x), cy = s(c.y);
-    const BigInt exactDet = (ax - cx) * (by - cy) - (ay - cy) * (bx - cx);
+    const BigInt exactDet = cross(s.difference(a, c), s.difference(b, c));
     return double(sign(exactDet));
 }
 
@@ -116,15 +138,11 @@
     // The differences are taken again from the scaled integers, because the double ones above may
     // already be rounded. The common scale is positive, so it leaves the determinant's sign
     // unchanged.
-    const BigInt dx = s(d.x), dy = s(d.y);
-    const BigInt eadx = s(a.x) - dx, eady = s(a.y) - dy;
-    const BigInt ebdx = s(b.x) - dx, ebdy = s(b.y) - dy;
-    const BigInt ecdx = s(c.x) - dx, ecdy = s(c.y) - dy;
-    const BigInt ealift = eadx * eadx + eady * eady;
-    const BigInt eblift = ebdx * ebdx + ebdy * ebdy;
-    const BigInt eclift = ecdx * ecdx + ecdy * ecdy;
-    const BigInt exactDet = ealift * (ebdx * ecdy - ecdx * ebdy) + eblift * (ecdx * eady - eadx * ecdy)
-                          + eclift * (eadx * ebdy - ebdx * eady);
+    const ExactVector ad = s.difference(a, d);
+    const ExactVector bd = s.difference(b, d);
+    const ExactVector cd = s.difference(c, d);
+    const BigInt exactDet = squaredLength(ad) * cross(bd, cd) + squaredLength(bd) * cross(cd, ad)
+                          + squaredLength(cd) * cross(ad, bd);
     return double(sign(exactDet));
 }
 
